The credential store tests leave several promises of its interface unchecked. Extend them so that they confirm the following:

- In the in-memory store, the same account name under two services refers to two separate secrets.
- An installed store receives reads, writes and removals in place of the default one, and the default one takes over again once the installed store is withdrawn.
- With no reachable bus, removing a secret fails just as reading and writing do, and the error text of a failed write does not contain the secret.

Callers depend on these promises, so a regression in them should fail a test. The existing checks stay as they are.

The interface in `credential_store.hpp` promises more than these tests pin down. It keeps one secret per service and account, lets a caller install a store that every call uses, and says that `remove` throws `Error` and that the text of an `Error` never holds the secret. The checks in the in-memory test all use the service `svc`, and the unreachable-bus test tries only `set` and `read`. An implementation could therefore break one of these promises while those two tests still pass.

The key is the clearest example. At the point where the in-memory test reads its values, `svc`/`acct` holds `three` and `svc`/`other` holds `two`. A map keyed by account alone would give exactly the same answers, because the service never varies. With the new lines, such a map answers `three` for `svc2`/`acct` where `std::nullopt` is expected, so it fails at once. The correct store returns `std::nullopt`, accepts `four` under `svc2`, removes it again, and still returns `three` for `svc`/`acct`. I remove the `svc2` entry before the last read of `svc`/`acct`, so one check covers both a write and a removal that cross from one service to the other.

For the installed store, I want a test that can tell which of two stores answered. `TempHome` sets `QUORIN_CREDENTIAL_STORE` to `memory`, so the default is itself an in-memory store and no keyring is needed. The test owns a separate `MemoryStore` and looks at it directly, next to the calls that go through the `store` functions. A value put straight into `memory` has to come back from `store::read`, and a value given to `store::set` has to appear in `memory`. After `store::remove`, the entry has to be gone from `memory`. That covers the three functions individually, so a function that ignored the installed store would be caught.

Going back to the default needs a check in both directions. While `memory` still holds `three`, `store::read` for the same pair has to return `std::nullopt`, because the default never received that pair. Then `store::set` writes `default`, and `memory` must still hold `three`. I deliberately do not put a value in the default before installing and expect it to survive. The header says that `nullptr` goes back to the default store, but it does not say whether the default keeps its entries across that step, so a test should not rely on it.

`install` takes a raw pointer, and `memory` is a local variable. If one of the calls throws while it is installed, a plain `store::install(nullptr)` further down would be skipped, and a later test in the same process could reach a destroyed object. A small local struct whose destructor uninstalls the store solves this. It lives in an inner block, so the same mechanism also ends the installed phase at a known point, and the checks on the default can follow. A helper shared by the whole file would be more than this single use needs.

In the unreachable-bus test, `store::remove` belongs next to the other two calls. The header says that a missing entry is no error for `remove`, and that makes a particular mistake easy: treating a failed connection as an absent entry and returning quietly. A caller would then believe that a secret is gone when it may still be in the keyring. Expecting `store::Error` there separates the two situations.

The error text needs its own value. The existing call passes the literal `secret`, and a perfectly harmless message such as "the secret could not be stored" would contain that word. Searching for it could fail for the wrong reason. I use `s3cr3t-value` instead, which no ordinary message should include. `EXPECT_THROW` does not hand over the exception, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown, and keep the existing `EXPECT_THROW` on `set`.

The opening comment says that the temporary home and the environment decide which backend answers. That is no longer the full picture once a test installs its own store, so the comment needs a sentence about it. The new expectations rest on the contract in the header, and the implementation probably meets them already. Building and running the tests still has to confirm that, above all for `remove` on an unreachable bus.

@@ -2,7 +2,8 @@
  * Checks the credential store's contract against the in-memory store, a real keyring and an
  * unreachable bus. In each test that goes through the `store` functions, the temporary home and
  * the environment are set up first, since they decide which backend answers. Secrets are keyed by
- * service and account together.
+ * service and account together. An installed store takes the place of the backend that the
+ * environment picks.
  */
 #include "sys/credential_store.hpp"
 
@@ -28,6 +29,12 @@
     memory.set("svc", "acct", "three");
     EXPECT_EQ(memory.read("svc", "acct"), std::optional<std::string>{"three"});
     EXPECT_EQ(memory.read("svc", "other"), std::optional<std::string>{"two"});
+    // The service is part of the key as well, so the same account of another service is separate.
+    EXPECT_EQ(memory.read("svc2", "acct"), std::nullopt);
+    memory.set("svc2", "acct", "four");
+    EXPECT_EQ(memory.read("svc2", "acct"), std::optional<std::string>{"four"});
+    memory.remove("svc2", "acct");
+    EXPECT_EQ(memory.read("svc", "acct"), std::optional<std::string>{"three"});
     memory.remove("svc", "acct");
     memory.remove("svc", "acct");
     EXPECT_EQ(memory.read("svc", "acct"), std::nullopt);
@@ -39,6 +46,32 @@
     EXPECT_EQ(store::read("svc", "acct"), std::optional<std::string>{"secret"});
     store::remove("svc", "acct");
     EXPECT_EQ(store::read("svc", "acct"), std::nullopt);
+}
+
+// The default is a memory store too, but a separate one, so the checks can tell which of the two
+// answered.
+TEST(CredentialStore, InstalledStoreAnswersInPlaceOfTheDefault) {
+    test::TempHome home;
+    store::MemoryStore memory;
+    memory.set("svc", "installed", "one");
+    {
+        // Goes back to the default at the end of the block, even if a call in it throws, so that
+        // no later test reaches `memory` after it is gone.
+        struct Uninstall {
+            ~Uninstall() { store::install(nullptr); }
+        } uninstall;
+        store::install(&memory);
+        EXPECT_EQ(store::read("svc", "installed"), std::optional<std::string>{"one"});
+        store::set("svc", "installed", "two");
+        EXPECT_EQ(memory.read("svc", "installed"), std::optional<std::string>{"two"});
+        store::remove("svc", "installed");
+        EXPECT_EQ(memory.read("svc", "installed"), std::nullopt);
+        store::set("svc", "installed", "three");
+    }
+    EXPECT_EQ(store::read("svc", "installed"), std::nullopt);
+    store::set("svc", "installed", "default");
+    EXPECT_EQ(memory.read("svc", "installed"), std::optional<std::string>{"three"});
+    store::remove("svc", "installed");
 }
 
 // Needs a D-Bus session with a keyring, and is skipped where none can be started. The keyring is
@@ -84,4 +117,13 @@
     EXPECT_THROW(store::set("svc", "acct", "secret"), store::Error);
     // Reading must throw too: an empty answer would look like a secret that was not set.
     EXPECT_THROW(store::read("svc", "acct"), store::Error);
+    // Only an absent secret is no error for `remove`; an unreachable store still is one.
+    EXPECT_THROW(store::remove("svc", "acct"), store::Error);
+    // The value is one that no ordinary message contains, unlike the word "secret".
+    try {
+        store::set("svc", "acct", "s3cr3t-value");
+        ADD_FAILURE() << "set did not throw";
+    } catch (const store::Error& e) {
+        EXPECT_EQ(std::string{e.what()}.find("s3cr3t-value"), std::string::npos);
+    }
 }
